Plumora picks its data folder by a rule that depends on PLUMORA_HOME, where the executable lies and whether the copy is installed. The command line has no way to ask which folder won, so someone writing a backup script has to work the rule out by hand.

Please add `--path NAME`. It prints one path on its own line and exits, without needing a display. NAME is `folder`, `data`, `template`, `help` or `icons`, and `--help` should list these names. Any other name gets a message on stderr and exit status 1. Starts without the option should behave as before.

At present the program has two ways through `main`. `onlyPrints` parses the arguments once before any application object exists, and when it says yes, `main` makes a plain `QCoreApplication`, loads the translations, calls `readCommandLine` and returns 0. Otherwise it goes on to choose a platform and make a `QApplication`. The print branch answers `--help`, `--help-all`, `--version` and arguments that do not parse. None of these says where the data lies.

The answer is already computed on every normal start: `AppPaths::fromEnvironment()` picks the program folder from `PLUMORA_HOME`, the executable's folder and the user's data home. The choice has several steps, and a copied build folder and an installed copy end up in different places. A script that wants to back up `data.plm` would have to repeat those steps, and it would be wrong as soon as the rule changed. Asking the program itself is the safe way, because it uses the same function a start uses.

I considered one option that lists all the paths with labels. That reads well in a terminal, but a script would then have to cut the label off, and paths may contain spaces or colons. Printing a single bare path for a given name works directly in a shell substitution, and it still answers a person who only wants to know where the data file is. So `--path` takes a name, and the names live in one small table, `NamedPaths`, which pairs each name with the `AppPaths` call that gives its path. The help text and the refusal both build their list from that table through `pathNames`, so a sixth name needs one new row.

The option has to be known in both places where a parser is set up. `onlyPrints` builds its own `QCommandLineParser`, and `readCommandLine` builds another. If only the second knew `--path`, the first would fail to parse it and choose the print branch merely by accident; if only the first knew it, `process` would reject it. I therefore put the description into one helper, `describeOptions`, which calls `CommandLine::describe` and then adds `--path`, and both places call it. `CommandLine` is the natural home for requests that go to the running copy, whereas this one is answered on the spot, so I keep it beside the other printing code.

`readCommandLine` currently returns a `CommandLine::Request` and drops the parser. The print branch needs the parser itself to see whether `--path` is set and what its value is. I could add a field to `Request`, but that struct is declared elsewhere and describes what the running copy is asked to do. Instead `readCommandLine` fills a parser that the caller owns, and the normal branch calls `CommandLine::read(options)` itself right afterwards. The request in that branch comes from the same processed parser as today, and the check of `request.error` follows it as before. The print branch threw the request away, so it no longer makes one.

Take `PLUMORA_HOME=/srv/plm plumora --path data`. Under the present lines, `--path` is not among the options as far as I know them, so `options.parse` returns false and `onlyPrints` returns true. `options.process(app)` then reports an unknown option and ends the program with an error status. Under the new lines the parse succeeds, `isSet` for `path` makes `onlyPrints` return true, and `process` returns normally. `printPath` then finds `data` in the table and prints `/srv/plm/data.plm`, because `AppPaths` puts the program folder, a slash and the file name together. The exit status is 0.

Now take `plumora --path Data`. The comparison is case-sensitive, so no row matches, and the program writes a message to stderr that quotes `Data` and lists the five known names. The exit status is 1, and stdout stays empty, so a script does not mistake the message for a path. `--path` with no value at all fails in the parser and is reported by `process`, like any other wrong use of an option.

If `--path` comes together with a request such as `--show`, `--path` wins and the request is not carried out, which is how `--help` already behaves. If `--path` is given twice, `QCommandLineParser::value` gives the last value, so the last name is answered. I see no need to refuse either case.

One side effect deserves a comment in the code. For an installed copy, `AppPaths::fromEnvironment()` creates the data folder with mode 0700 when it chooses it, so `--path` may create that folder too. I could avoid this by calling `AppPaths::programFolderFor` with a `Choice` built by hand, but then this file would have to work out the data home itself, and the two answers could drift apart. A printed path that is certain to match the next start is worth more than avoiding an empty folder. An unknown name is refused before the environment is looked at, so a mistyped name creates nothing.

The path is written with `QFile::encodeName`, since it names a file and has to reach the shell in the file system's spelling. The two new sentences go through `CommandLine::tr`, which puts them in the same translation context as the other command line texts. Until the translation files contain them, they appear in English, which is the source language. `printPath` runs after `loadTranslations`, so a translated refusal works as soon as it exists.

A test should run the program with no display and `PLUMORA_HOME` set to a temporary folder. It should check that `--path folder` prints exactly that folder and that `--path data` prints `data.plm` inside it, both with status 0. It should also check that an unknown name leaves stdout empty and gives status 1, and that `--help` mentions all five names. Finally, `--path data --show` with some tool name should print the path and start nothing, which pins down that the printing branch is taken first.

@@ -3,19 +3,70 @@
 #include "app/Lifecycle.h"
 #include "app/LinuxServices.h"
 #include "app/TranslationLoader.h"
+#include "base/AppPaths.h"
 #include "shell/CommandLine.h"
 #include "shell/SessionPlatform.h"
 #include "shell/ui/AppIcon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// --help, --version and an unknown option only print: they answer without a display.
+// A name --path takes, and the path it stands for.
+struct NamedPath {
+    const char* name;
+    QString (*of)(const AppPaths& paths);
+};
+
+constexpr NamedPath NamedPaths[] = {
+    {"folder", [](const AppPaths& paths) { return paths.programFolder(); }},
+    {"data", [](const AppPaths& paths) { return paths.dataFile(); }},
+    {"template", [](const AppPaths& paths) { return paths.templateFile(); }},
+    {"help", [](const AppPaths& paths) { return paths.resource(QStringLiteral("help")); }},
+    {"icons", [](const AppPaths& paths) { return paths.resource(QStringLiteral("Icons")); }},
+};
+
+// The names --path takes, for the user.
+QString pathNames() {
+    QStringList names;
+    for (const NamedPath& known : NamedPaths)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Plumora's options, and --path, which is answered here and never goes to a running copy.
+void describeOptions(QCommandLineParser& options) {
+    CommandLine::describe(options);
+    options.addOption(QCommandLineOption(
+        QStringLiteral("path"),
+        CommandLine::tr("Print the path of NAME (%1) and exit.").arg(pathNames()),
+        QStringLiteral("NAME")));
+}
+
+// Prints the path called `name` alone on its line, as a start from the same environment
+// would use it (an installed copy's data folder is made, as a start makes it). Gives the
+// exit status.
+int printPath(const QString& name) {
+    for (const NamedPath& known : NamedPaths) {
+        if (name != QLatin1String(known.name))
+            continue;
+        const QString path = known.of(AppPaths::fromEnvironment());
+        std::printf("%s\n", QFile::encodeName(path).constData());
+        return 0;
+    }
+    const QString refusal =
+        CommandLine::tr("There is no path named \"%1\". The names are: %2.").arg(name, pathNames());
+    std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    return 1;
+}
+
+// --help, --version, --path and an unknown option only print: they answer without a display.
 bool onlyPrints(int argc, char* argv[]) {
     // The usual start has no arguments and is not parsed twice.
     if (argc <= 1)
@@ -24,21 +75,20 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser options;
-    CommandLine::describe(options);
+    describeOptions(options);
     return !options.parse(arguments) || options.isSet(QStringLiteral("help")) ||
-           options.isSet(QStringLiteral("help-all")) || options.isSet(QStringLiteral("version"));
+           options.isSet(QStringLiteral("help-all")) || options.isSet(QStringLiteral("version")) ||
+           options.isSet(QStringLiteral("path"));
 }
 
-// Names the application and reads the command line; --help, --version and a wrong option
-// end here. Gives what the start was asked to do.
-CommandLine::Request readCommandLine(const QCoreApplication& app) {
+// Names the application and reads the command line into `options`; --help, --version and a
+// wrong option end here.
+void readCommandLine(const QCoreApplication& app, QCommandLineParser& options) {
     QCoreApplication::setApplicationName(QStringLiteral("Plumora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PLUMORA_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("Plumora"));
-    QCommandLineParser options;
-    CommandLine::describe(options);
+    describeOptions(options);
     options.process(app);
-    return CommandLine::read(options);
 }
 
 // The user's language, English when Plumora has none: before the first text is made, also
@@ -55,7 +105,10 @@
     if (onlyPrints(argc, argv)) {
         QCoreApplication app(argc, argv);
         const auto translations = loadTranslations();
-        readCommandLine(app);
+        QCommandLineParser options;
+        readCommandLine(app, options);
+        if (options.isSet(QStringLiteral("path")))
+            return printPath(options.value(QStringLiteral("path")));
         return 0;
     }
 
@@ -67,7 +120,9 @@
 
     QApplication app(argc, argv);
     const auto translations = loadTranslations();
-    const CommandLine::Request request = readCommandLine(app);
+    QCommandLineParser options;
+    readCommandLine(app, options);
+    const CommandLine::Request request = CommandLine::read(options);
     if (!request.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(request.error));
         return 1;
